The expense listing and search run over the whole expense table, so they are the natural place for speed work, but the tests only use a handful of rows with distinct dates. A faster sort or per-text shortcut could misorder rows of one date or keep old totals unnoticed. Please cover a book of thousands of repetitive rows: order within a date, exact totals, search, and results after a change.

ExpendShow and Search are the hot path of the expense book, because each of them goes through the expense table and puts the result in date order. The table stores repeated texts once and gives each a number, so an obvious next speed-up is to parse or match each distinct text once, or to replace the sort with something cheaper. Before anyone does that, the tests should be able to catch the mistakes such work invites. This change therefore makes nothing faster itself; it protects the results that a faster version must keep.

The gap shows in the dates helper, which reduces a listing to its date column. Suppose table rows 8 and 11 are both dated 2024/06/01. Whichever of them is listed first, dates returns the same two strings, so a sort that swaps them passes. Reading the Index column instead gives "8", "11" for the right order and "11", "8" for the wrong one. ExpendList promises that rows of one date keep their table order, so this is a contract and not an accident of the present sort.

I add a fixture helper that appends rows cycling through three dates, deliberately out of date order, with two alternating details and the amount 0.1. After the six rows from SetUp, 3000 such rows occupy table rows 7 to 3006. Listing June 2024 must then give rows 8, 11 and so on up to 3005, then 9 to 3006, then 7 to 3004, each in steps of three. The total must read 300: adding 0.1 three thousand times in binary doubles risks drift, while Decimal keeps the sum exact. Searching for "PARCEL" must return the odd table rows in that same order with a total of 150, which checks the case-insensitive match on a text shared by 1500 rows.

The other risk is a result kept for too long. All the appended rows hold the same amount text, so I set the amount of row 3006 alone to 1.1 and expect 301. A shortcut that applied the new value to every row sharing the old text, or that kept the earlier sum, would fail there. Then I remove row 7, which costs 0.1 and moves later rows up. The total becomes 300.9, 2999 rows remain, and the first listed row, formerly 8, must now carry Index 7.

I considered a time limit on the listing and decided against it, since it would depend on the machine and build type and would fail at random without saying what is wrong. A few thousand rows should be enough to go past the small-input paths that sorting routines often have, while keeping the test cheap. I compare the total through toText and not through the status line, so the test depends on the sum and not on the wording around it. No program code has to change for these checks.

@@ -30,6 +30,18 @@
     db.Expend.setCell(r, ExpendCell::ExpendDetail, QString::fromUtf8(detail));
     db.Expend.setCell(r, ExpendCell::ExpendAmount, QString::fromUtf8(amount));
     db.Expend.setCell(r, ExpendCell::ExpendNote, QString::fromUtf8(note));
+  }
+  // Appends rows that take turns over three dates, out of date order, and repeat a few texts, as a
+  // long book does. Each costs 0.1. After the six rows of SetUp the first of them is table row 7.
+  void addMany(int rows) {
+    static const char* const days[] = {"2024/06/03", "2024/06/01", "2024/06/02"};
+    for (int i = 0; i < rows; ++i) add(days[i % 3], "郵資", i % 2 == 0 ? "Parcel" : "掛號", "0.1", "");
+  }
+  // The table row of each listed row, in listing order.
+  static QStringList tableRows(const ExpendList::Listing& l) {
+    QStringList out;
+    for (const QStringList& row : l.rows) out << row[ExpendList::Index];
+    return out;
   }
   // The date column of each listed row, in listing order.
   static QStringList dates(const ExpendList::Listing& l) {
@@ -94,6 +106,34 @@
   const auto none = ExpendList::Search(db.Expend, mail, QStringLiteral("沒有"), true);
   EXPECT_TRUE(none.rows.empty());
   EXPECT_EQ(none.status(), " 共 0 筆資料，支出總計 0 元");
+}
+
+TEST_F(Book, LongBookKeepsTableOrderWithinADateAndFollowsChanges) {
+  addMany(3000);
+  const Filter june{QStringLiteral("全部"), QStringLiteral("06月"), QStringLiteral("2024")};
+  // 06/01 starts at table row 8, 06/02 at 9 and 06/03 at 7. "Parcel" stands in the odd rows.
+  QStringList listed, parcels;
+  for (const int first : {8, 9, 7}) {
+    for (int row = first; row <= 3006; row += 3) {
+      listed << QString::number(row);
+      if (row % 2 == 1) parcels << QString::number(row);
+    }
+  }
+  const auto all = ExpendList::ExpendShow(db.Expend, june);
+  EXPECT_EQ(tableRows(all), listed);
+  EXPECT_EQ(all.total.toText(), "300");
+  const auto found = ExpendList::Search(db.Expend, june, QStringLiteral("PARCEL"), false);
+  EXPECT_EQ(tableRows(found), parcels);
+  EXPECT_EQ(found.total.toText(), "150");
+  // One amount set among many equal ones counts for its own row alone.
+  db.Expend.setCell(3006, ExpendCell::ExpendAmount, QStringLiteral("1.1"));
+  EXPECT_EQ(ExpendList::ExpendShow(db.Expend, june).total.toText(), "301");
+  // Removing row 7 moves the first listed row up from 8 to 7.
+  ASSERT_TRUE(ExpendList::remove(db, 7));
+  const auto after = ExpendList::ExpendShow(db.Expend, june);
+  ASSERT_EQ(after.rows.size(), 2999u);
+  EXPECT_EQ(after.rows[0][ExpendList::Index], "7");
+  EXPECT_EQ(after.total.toText(), "300.9");
 }
 
 TEST(ExpendBoxes, DateCheckAndCleaning) {
